The item rules in the contextpack package are harder to read than what they decide. The voice and image checks pass positional strings, with an empty role standing for "any". LineOfItem restates the test for a text item that IsTextItem already makes, and it sets NonText in two branches. SelfOf and the ordering and cutting in RecentLinesOf take more steps than they need. Please simplify these rules, so that the text rule has one home and the media conditions can be read where they are defined. Every result must stay as it is today, including the order of ties and the handling of recalled messages.

Nothing here returns a wrong answer; the trouble is the effort it takes to see that. HasMedia takes an origin, an asset and a role as three string_view parameters in a row, and an empty role means that any source role matches. The call in isImageMessage therefore reads HasMedia(it, "image", "image", ""), and one has to go back to the parameter list of HasMedia and the comment on it to learn which "image" is which and what the last argument does.

The two message checks also share a shape. isVoiceMessage compares displayKind and messageKind with "voice", and isImageMessage compares the same two fields with "image", in the other order. The comparisons are pure, so the order has no effect on the result, but a reader still stops to ask whether the difference is deliberate. One small HasKind helper that tests both fields answers that question.

For the media part I prefer two named predicates over one function with a wildcard argument. IsRecording requires origin "voice", asset "audio" and role "original"; IsPicture requires origin "image" and asset "image" and does not look at the role at all. HasMedia then only has to say that the item has media and that some summary satisfies the predicate. A plain function pointer is enough for that parameter, because neither predicate captures anything, so a template would bring no benefit.

A summary with origin "voice", asset "audio" and role "preview" shows that the distinction survives. Today the role comparison fails for it, so this summary does not make the item a voice message, and IsRecording rejects it for the same reason. A summary with origin "image", asset "image" and role "preview" matches today because the role passed is empty, and it matches IsPicture because the role is never read. An item without media gives false both ways, since the optional is tested before its items are touched.

The early test in isImageMessage has to stay first. An item whose messageKind is "file" is not an image even when its displayKind or its media summary says "image", so I leave that return ahead of the shared kind check. Folding the exclusion into HasKind would be wrong, because isVoiceMessage has no such exclusion and would start to behave differently for files.

LineOfItem has a different kind of duplication. It trims the text into line.Text, then checks whether the kind differs from "text" or the trimmed text is empty, and in that case clears the text it has just stored. That condition is the negation of IsTextItem, which the header documents as kind "text" with non-empty trimmed text. If the two ever drifted apart, a message could count as text for the pending records and as non-text in its line, so LineOfItem should ask IsTextItem instead. The header of the text helpers states that is_blank holds exactly when trim_space gives an empty string, so testing for blankness and testing the trimmed copy agree.

NonText is also assigned in two places, once in the recalled branch and once in the label branch. I would rather compute it once, as recalled or not a text item, and copy Recalled straight from the item. The remaining choice is then short: a text line takes the trimmed text, a non-text line that is not recalled takes the label, and a recalled line takes neither. The alternative is to keep the early return for recalled items, which is also clear, but it keeps NonText spread over two branches.

Recalled messages are the case to be careful with, because their words must not end up in a line. Take a recalled item with kind "text" and text "see you at 5". Today the function returns with NonText and Recalled set, and with Text and MetaLabel empty. Under the new form NonText is true because the item is recalled, so the text branch is skipped, and the label branch is skipped by its own test. The line is the same, and a comment there should state this guarantee, since it no longer follows from an early return.

Two ordinary inputs show the rest of LineOfItem. Kind "text" with text "  hi " gives Text "hi" and NonText false in both forms. Kind "text" with only spaces as its text and the title " Menu " gives an empty Text, NonText true and, if there is no file name, the label "Menu"; the present code gets there by trimming and clearing, while the new code never stores a text at all.

SelfOf tests fromSelf, dereferences it, and otherwise compares the sender's name with anchor_sender. That is what value_or expresses, in one statement. The name comparison now also runs when fromSelf is set, but it only compares two strings and has no side effect, so nothing but a negligible amount of work changes. An explicit false still wins over a differing sender name, because value_or looks at whether the optional is engaged and not at the value inside it.

In RecentLinesOf the is_sorted test guards a stable_sort that would leave an ordered list alone anyway, so the guard affects only cost. For a window of chat messages I accept that cost, since the sort handles only pointers. Sorting with the sentAt member as the projection removes the need for the earlier lambda, and stability still keeps ties in window order. I deliberately do not switch to itemBefore here: it lets positive sort sequences decide, whereas the header promises sent-time order for these lines. The cut can take the last min(keep, chosen.size()) pointers through a std::span, which needs the span header. With 8 chosen and keep 5, today's loop starts at index 3 and yields five lines, and the last five elements are the same ones. With 3 chosen and keep 5 both forms yield all three, and keep 0 yields none.

The function signatures stay as they are, so no caller has to change. Tests should pin the points where a slip would be easy: a non-original voice summary against a non-original image summary, a file that carries an image summary, a recalled item that has both text and a file name, a white-space text item with a title, and an explicit fromSelf that disagrees with the sender name. For RecentLinesOf they should cover equal sent times in an otherwise unordered window, and a keep that is zero, below and above the number of chosen items.

@@ -7,6 +7,7 @@
 #include "assistant/internal/contextpack/item_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shared/base/text.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// An empty `role` matches any source role; images use this, while voice requires "original".
-bool HasMedia(const Item& it, std::string_view origin, std::string_view asset, std::string_view role) {
-  if (!it.media) return false;
-  for (const VoiceSummary& s : it.media->items) {
-    if (s.originKind == origin && s.assetKind == asset && (role.empty() || s.sourceRole == role)) return true;
-  }
-  return false;
+// Whether either of the item's two kind fields names `kind`.
+bool HasKind(const Item& it, std::string_view kind) { return it.messageKind == kind || it.displayKind == kind; }
+
+// Voice counts only as the original recording.
+bool IsRecording(const VoiceSummary& s) {
+  return s.originKind == "voice" && s.assetKind == "audio" && s.sourceRole == "original";
+}
+
+// An image counts in any source role, a preview included.
+bool IsPicture(const VoiceSummary& s) { return s.originKind == "image" && s.assetKind == "image"; }
+
+// Whether any media summary of the item satisfies `matches`; false for an item without media.
+bool HasMedia(const Item& it, bool (*matches)(const VoiceSummary&)) {
+  return it.media && std::ranges::any_of(it.media->items, matches);
 }
 
 bool Blank(std::string_view s) { return base::is_blank(s); }
@@ -43,13 +51,13 @@
 void SortNewestFirst(std::vector<Item>& items) { std::stable_sort(items.begin(), items.end(), itemAfter); }
 
 bool isVoiceMessage(const Item& it) {
-  return it.displayKind == "voice" || it.messageKind == "voice" || HasMedia(it, "voice", "audio", "original");
+  return HasKind(it, "voice") || HasMedia(it, IsRecording);
 }
 
 bool isImageMessage(const Item& it) {
   // Tested first, so a picture sent as a file is not an image even when its media summary says so.
   if (it.messageKind == "file") return false;
-  return it.messageKind == "image" || it.displayKind == "image" || HasMedia(it, "image", "image", "");
+  return HasKind(it, "image") || HasMedia(it, IsPicture);
 }
 
 bool isSupportedMedia(const Item& it) { return isVoiceMessage(it) || isImageMessage(it); }
@@ -70,26 +78,20 @@
   line.ID = it.ref.messageIdentityId;
   line.At = it.sentAt;
   line.Self = self;
-  // Returns before the text is read, so the words of a recalled message never reach a line.
-  if (it.recalled) {
-    line.NonText = true;
-    line.Recalled = true;
-    return line;
-  }
-  line.Text = base::trim_space(it.text);
-  // A "text" item holding only white space also ends here, and text on any other kind is dropped
-  // in favour of the label.
-  if (it.messageKind != "text" || line.Text.empty()) {
-    line.Text.clear();
-    line.NonText = true;
+  line.Recalled = it.recalled;
+  line.NonText = it.recalled || !IsTextItem(it);
+  // A recalled message takes neither branch, so its words and its label never reach a line. Text on
+  // any kind but "text" is dropped in favour of the label, and so is text of white space alone.
+  if (!line.NonText) {
+    line.Text = base::trim_space(it.text);
+  } else if (!it.recalled) {
     line.MetaLabel = MetaLabelOf(it);
   }
   return line;
 }
 
 bool SelfOf(const Item& it, const std::string& anchor_sender) {
-  if (it.fromSelf) return *it.fromSelf;
-  return it.sender.senderName != anchor_sender;
+  return it.fromSelf.value_or(it.sender.senderName != anchor_sender);
 }
 
 // Orders the chosen items rather than their lines, and makes lines only of those kept.
@@ -100,18 +102,13 @@
   for (const Item& it : window) {
     if (!isSystemNotice(it) && !pending_ids.contains(it.ref.messageIdentityId)) chosen.push_back(&it);
   }
-  auto earlier = [](const Item* a, const Item* b) { return a->sentAt < b->sentAt; };
-  if (!std::is_sorted(chosen.begin(), chosen.end(), earlier)) {
-    std::stable_sort(chosen.begin(), chosen.end(), earlier);
-  }
-  // The subtraction is unsigned, hence the test: 8 chosen with keep 5 start at 3, but 3 chosen
-  // start at 0.
-  size_t first = chosen.size() > keep ? chosen.size() - keep : 0;
+  // By sent time alone, not by itemBefore; the stable sort leaves ties in window order.
+  std::ranges::stable_sort(chosen, {}, &Item::sentAt);
+  // last() must not ask for more than there is: with keep 5, 8 chosen give 5 and 3 chosen give 3.
+  const auto newest = std::span(chosen).last(std::min(keep, chosen.size()));
   std::vector<Line> lines;
-  lines.reserve(chosen.size() - first);
-  for (size_t i = first; i < chosen.size(); ++i) {
-    lines.push_back(LineOfItem(*chosen[i], SelfOf(*chosen[i], anchor_sender)));
-  }
+  lines.reserve(newest.size());
+  for (const Item* it : newest) lines.push_back(LineOfItem(*it, SelfOf(*it, anchor_sender)));
   return lines;
 }
 
